The brush command tests let several wrong implementations pass. Selecting the Cover tool is never checked to take the check mark off both Area menu entries. The pointer is followed at the starting block size alone, so rounding to a fixed 10 would go unnoticed. No wheel step lands exactly on block size 2 or 15, so a range check that excludes its ends would pass. The ignored canvas events leave out the pointer leaving, the middle button press and the left button release. The tests should pin down these cases, with the program's behaviour unchanged.

The weakness is in what these tests can tell apart. Each one passes for the correct program, but also for a program that breaks a rule stated in `brush_commands.h`. So I take the rules one at a time, look for the simplest wrong implementation that would still pass, and add the input that separates it from the right one.

The tool selection test ends with gray chosen: `areaTool` is `AreaTool::Gray`, `CmdMosaicArea` is unchecked and `CmdGrayArea` is checked. Cover differs from the other two tools, because the header says selecting it takes the mark off both entries. An implementation that sets `areaTool` but leaves the marks alone for Cover would keep gray checked, and the present lines would not show it. Selecting `CmdCoverArea` straight after gray exposes that, since a mark is there to be removed. Selecting `CmdMosaicArea` next shows that a mark comes back on the right entry. I read the two entries with `at` instead of comparing the whole map, because the rule concerns exactly those two. The existing `canvasShows` check at the end of the test then covers these selections as well.

The list of ignored kinds holds `Other`, `MouseEnter`, `DoubleClick` and `Wheel`. `CanvasEventKind` also has `MouseLeave`, `MiddleButtonDown` and `LeftButtonUp`, and the brush must ignore these too. The release is the most interesting one: it ends a stroke, so a careless handler could treat it like the press and paint once more. The events already carry `LeftButton` as held and the position (37, 22), so a kind that is wrongly followed moves the brush to (30, 20) and fails the checks for (0, 0). Adding the three kinds to the same loop is enough, and a separate test would only repeat the setup.

Snapping needs a block size other than 10. At size 10 the pointer (37, 52) gives (30, 50), and code with a literal 10 instead of `blockSize` gives the same. At size 7 the right answer is (35, 49), because 5 * 7 is 35 and 7 * 7 is 49, while the literal still gives (30, 50). Size 15 gives (30, 45), and size 2 gives (36, 52), where 52 is already a multiple and must stay as it is. I use a `MouseMove` with no button held, so that the check concerns the position alone and not painting.

For the wheel, the neighbouring test says that each of its cases would end outside the range 2..15. That pins the rejection but not the acceptance of the ends. If the range check were strict at both ends, a notch of 120 from size 3 would be dropped and leave 3, although the result 2 is allowed. In the same way, -120 from 14 must give 15. I add both, plus 240 from 4 and -240 from 13, so that a step of two notches also lands on an end.

An accepted step has visible effects besides the size, so I also check the title and the repaint count. From size 3 with rotation 120 the title must be "Tessary 0.9a,s:2" and `canvasShows` must be 1. The counter is set back to 0 before each case because the fixture's platform is shared by the whole loop.

I considered adding the wheel cases to the table of dropped steps with an expected size, but that table's title and repaint expectations are the opposite of mine, and mixing them would need a flag in every row. I also leave out negative pointer positions during a drag: how they snap is a question of its own, and I would have to check the implementation before stating an expectation.

The new expectations follow from the rules in the headers and from plain arithmetic, so the program itself should need no change. If one of them fails, that points to a real departure from the documented behaviour. `SCOPED_TRACE` with the block size names the failing row in both new loops.

@@ -51,6 +51,15 @@
     EXPECT_EQ(fake.shell.state.areaTool, AreaTool::Gray);
     EXPECT_EQ(fake.platform.checks,
               (std::map<int, bool>{{CmdMosaicArea, false}, {CmdGrayArea, true}}));
+    // Cover has no entry in the menu bar: gray's mark must go, and no other take its place.
+    selectAreaTool(fake.shell, CmdCoverArea);
+    EXPECT_EQ(fake.shell.state.areaTool, AreaTool::Cover);
+    EXPECT_FALSE(fake.platform.checks.at(CmdMosaicArea));
+    EXPECT_FALSE(fake.platform.checks.at(CmdGrayArea));
+    selectAreaTool(fake.shell, CmdMosaicArea);
+    EXPECT_EQ(fake.shell.state.areaTool, AreaTool::Mosaic);
+    EXPECT_TRUE(fake.platform.checks.at(CmdMosaicArea));
+    EXPECT_FALSE(fake.platform.checks.at(CmdGrayArea));
     EXPECT_EQ(fake.platform.canvasShows, 0);
 }
 
@@ -61,7 +70,9 @@
     // The left button is held in each event, so the kind alone keeps it from painting. At block
     // size 10 a followed pointer would put the brush at (30, 20), not (0, 0).
     for (auto kind : {CanvasEventKind::Other, CanvasEventKind::MouseEnter,
-                      CanvasEventKind::DoubleClick, CanvasEventKind::Wheel})
+                      CanvasEventKind::DoubleClick, CanvasEventKind::Wheel,
+                      CanvasEventKind::MouseLeave, CanvasEventKind::MiddleButtonDown,
+                      CanvasEventKind::LeftButtonUp})
         onCanvasEvent(fake.shell, {kind, 37, 22, LeftButton});
     EXPECT_EQ(fake.shell.state.brushX, 0);
     EXPECT_EQ(fake.shell.state.brushY, 0);
@@ -95,6 +106,24 @@
         EXPECT_EQ(fake.shell.state.images.image(workImage)->pixels != before.pixels, c.paints)
             << c.name;
         EXPECT_EQ(fake.platform.canvasShows, 1) << c.name;
+    }
+}
+
+// At the starting size alone, rounding to a fixed 10 would look the same.
+TEST(OnCanvasEventTest, ThePointerSnapsToTheBlockSizeInUse) {
+    struct Case {
+        int size;
+        int brushX;
+        int brushY;
+    } const cases[] = {{7, 35, 49}, {15, 30, 45}, {2, 36, 52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        FakeShell fake;
+        loadHalves(fake.shell);
+        fake.shell.state.blockSize = c.size;
+        onCanvasEvent(fake.shell, {CanvasEventKind::MouseMove, 37, 52, 0});
+        EXPECT_EQ(fake.shell.state.brushX, c.brushX);
+        EXPECT_EQ(fake.shell.state.brushY, c.brushY);
     }
 }
 
@@ -178,6 +207,24 @@
     EXPECT_EQ(platform.canvasShows, 3);
 }
 
+// Both ends belong to the range: steps that land on 2 or 15 are taken.
+TEST_F(WheelTest, StepsOntoTheEndsOfTheRangeAreTaken) {
+    struct Case {
+        int size;
+        int rotation;
+        int newSize;
+    } const cases[] = {{3, 120, 2}, {14, -120, 15}, {4, 240, 2}, {13, -240, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        shell.state.blockSize = c.size;
+        platform.canvasShows = 0;
+        onWheel(shell, wordOf(c.rotation));
+        EXPECT_EQ(shell.state.blockSize, c.newSize);
+        EXPECT_EQ(platform.title, "Tessary 0.9a,s:" + std::to_string(c.newSize));
+        EXPECT_EQ(platform.canvasShows, 1);
+    }
+}
+
 // Steps that would leave 2..15 are dropped whole: no change, no repaint, no title.
 TEST_F(WheelTest, StepsOutOfRangeAreDroppedWhole) {
     // Each case would end outside the range: 3 - 2 = 1 and 14 + 2 = 16, though one of the two
